When a LAPACK solve fails in one of the eigenpair benchmarks, the error is recorded but the loop keeps calling the driver for the remaining iterations. The only other evidence of success is the driver's boolean result, so a solve that returns true with unusable eigenvalues or eigenvectors still yields an ordinary timing. Both the Hermitian and the symmetric benchmark should stop at the first failed solve. Both should also report an error if the pairs left by the last iteration are not normalised eigenpairs of the sample matrix. The check must stay outside the measured time.

Both benchmarks call the driver in a ranged-for over `state` and, if it returns false, call `state.SkipWithError`. That call does not leave the loop. Google Benchmark marks the run as skipped, but the ranged-for iterator carries its own iteration count, and the library leaves it to the user to break or return. At present the body therefore carries on to `DoNotOptimize` and `ClobberMemory`, and then starts the next solve on the same matrix.

The input `A` is const and the same for every iteration, so a solve that fails once will probably fail every time. Suppose the library has chosen 1000 iterations and the first solve returns false. The present lines record "zheevr failed" and still make the other 999 calls, each of which can only set the same error again. With a `return` directly after `SkipWithError`, the function ends after that first call, and the message remains the result of the run.

The second weakness is that the boolean is the only thing examined. The header promises false for a NaN or an infinity in the lower triangle and for a failure that LAPACK reports, but the benchmark never looks at `w`, `V` or `Z` itself. `DoNotOptimize` only keeps the results alive for the optimiser. If the wrapper mixed up its output columns or skipped the conversion into `V`, the benchmark would print a plausible time for a useless solve, and a time like that is worse than none when drivers or libraries are compared.

I want a check that does not depend on a reference solver, so I test the defining equation: every element of A v - w v must be tiny for each requested column. That is not enough by itself, because a zero vector satisfies it exactly. `V` and `Z` come from `makeComplexMatrix` and `makeRealMatrix`, which fill with zeros, so a driver that returned true without writing them would slip through. Take `w` and `V` both still zero: the present lines report a normal time, while the new check finds a squared norm of 0, sees that it differs from 1 by 1, and reports "zheevr returned wrong pairs".

The check runs after the loop and not before or inside it. Inside the loop it would be timed, or would need pausing and resuming the timer around every solve, which adds its own overhead. A separate solve before the loop would warm caches and any library threads, and so could shift the numbers. After the loop, `w` and the vectors still hold what the last timed iteration wrote, the timer has stopped, and `SkipWithError` is allowed there too. This is also why I choose `return` over `break` on failure: with `break`, the check would run on stale output and raise a second error.

The tolerance is absolute, 1e-11, for both the residual elements and the norm. That works because the sample matrices have elements of at most about 0.01, so their norm is well below one and double rounding leaves residuals that should be orders of magnitude smaller. A tolerance relative to the matrix norm would be more general, but it would need another calculation for matrices whose scale is fixed here. The comparisons are written as `!(x <= pairTolerance)` so that a NaN in the output counts as wrong; `x > pairTolerance` would be false for a NaN and let it pass.

There are two overloads of `arePairsOf`, one per matrix type. The complex one writes its products out by hand on `re` and `im`, since `Complex` is a plain struct without operators. A template would need arithmetic helpers for both element types and would be longer than the two loops. The cost is about `count` matrix-vector products per run, which is small next to a solve and is not measured.

The check does not prove that the pairs are the lowest ones, since any normalised eigenpair satisfies it. Proving that would take the whole spectrum, and I think the choice of range belongs in the tests of the wrapper. What matters here is that the timed work produced genuine eigenpairs.

No assertions elsewhere need to change, and the benchmark names, arguments and units stay untouched, so earlier results remain comparable. To verify the change, I would run all the orders with one and two pairs and expect no errors. Then I would temporarily force a false return, which should stop the run after one solve, and temporarily zero a column after the loop, which should produce the wrong-pairs message in both benchmarks.

@@ -1,7 +1,10 @@
 // The lowest eigenpairs through LAPACK's MRRR drivers: the Hamiltonian of Xe13+ and Xe50+
 // (complex Hermitian, order 6N) and a real symmetric matrix of order 3N, the Hessian's size.
+// A solve that fails, or whose last result is not a set of eigenpairs, gives an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,49 @@
     return A;
 }
 
+// Bound on the elements of A v - w v and on |v|^2 - 1. The sample matrices have elements of at
+// most about 0.01, so rounding stays orders of magnitude below it.
+constexpr double pairTolerance = 1e-11;
+
+// Whether w[k-1] and column k of V, k = 1..count, are normalised eigenpairs of A. The
+// comparisons are negated so that a NaN counts as wrong.
+bool arePairsOf(const clusmin::ComplexMatrix& A, int n, int count, const std::vector<double>& w,
+                const clusmin::ComplexMatrix& V) {
+    for (int k = 1; k <= count; ++k) {
+        const double value = w[std::size_t(k - 1)];
+        double norm = 0.0;
+        for (int r = 1; r <= n; ++r) {
+            const Complex v = V(r, k);
+            double re = -value * v.re, im = -value * v.im;
+            for (int c = 1; c <= n; ++c) {
+                const Complex a = A(r, c), x = V(c, k);
+                re += a.re * x.re - a.im * x.im;
+                im += a.re * x.im + a.im * x.re;
+            }
+            if (!(std::hypot(re, im) <= pairTolerance)) return false;
+            norm += v.re * v.re + v.im * v.im;
+        }
+        if (!(std::abs(norm - 1.0) <= pairTolerance)) return false;
+    }
+    return true;
+}
+
+bool arePairsOf(const clusmin::RealMatrix& A, int n, int count, const std::vector<double>& w,
+                const clusmin::RealMatrix& Z) {
+    for (int k = 1; k <= count; ++k) {
+        const double value = w[std::size_t(k - 1)];
+        double norm = 0.0;
+        for (int r = 1; r <= n; ++r) {
+            double residual = -value * Z(r, k);
+            for (int c = 1; c <= n; ++c) residual += A(r, c) * Z(c, k);
+            if (!(std::abs(residual) <= pairTolerance)) return false;
+            norm += Z(r, k) * Z(r, k);
+        }
+        if (!(std::abs(norm - 1.0) <= pairTolerance)) return false;
+    }
+    return true;
+}
+
 // Second argument: how many of the lowest pairs, 1 (il = iu = 1) or 2 (il = 1, iu = 2).
 void BM_lapackLowestPair(benchmark::State& state) {
     const int n = int(state.range(0)), count = int(state.range(1));
@@ -43,11 +89,15 @@
     std::vector<double> w(2);
     clusmin::ComplexMatrix V = clusmin::makeComplexMatrix(n);
     for (auto _ : state) {
-        if (!clusmin::lapackHermitianEigenpairs(n, A, 1, count, w, V, scratch)) state.SkipWithError("zheevr failed");
+        if (!clusmin::lapackHermitianEigenpairs(n, A, 1, count, w, V, scratch)) {
+            state.SkipWithError("zheevr failed");
+            return;  // SkipWithError alone does not leave a ranged-for
+        }
         benchmark::DoNotOptimize(w.data());
         benchmark::DoNotOptimize(V.a.data());
         benchmark::ClobberMemory();
     }
+    if (!arePairsOf(A, n, count, w, V)) state.SkipWithError("zheevr returned wrong pairs");
 }
 
 void BM_lapackSymmetricLowestPair(benchmark::State& state) {
@@ -57,11 +107,15 @@
     std::vector<double> w(2);
     clusmin::RealMatrix Z = clusmin::makeRealMatrix(n);
     for (auto _ : state) {
-        if (!clusmin::lapackSymmetricEigenpairs(n, A, 1, count, w, Z, scratch)) state.SkipWithError("dsyevr failed");
+        if (!clusmin::lapackSymmetricEigenpairs(n, A, 1, count, w, Z, scratch)) {
+            state.SkipWithError("dsyevr failed");
+            return;  // SkipWithError alone does not leave a ranged-for
+        }
         benchmark::DoNotOptimize(w.data());
         benchmark::DoNotOptimize(Z.a.data());
         benchmark::ClobberMemory();
     }
+    if (!arePairsOf(A, n, count, w, Z)) state.SkipWithError("dsyevr returned wrong pairs");
 }
 
 // n = 78 and 300: 13 and 50 atoms; the real orders 39 and 150 are 3N for the same clusters.
